On an integer field, ValueExists can answer true for a number no record can equal, such as 2.5 or one outside the type's range. It should answer false. A requested count must be 0 for these numbers and for over-long strings, so callers never read a stale count.

ValueExists passes the value to CastValueType first and judges only the result. On an integer field that conversion loses whatever the type cannot hold, so 2.5 arrives at the index or the scan as a whole number, and a record holding that number counts as a match. The second fault is in the length test: when ExceedsFieldValues is true, the function returns false without writing through count, so a caller that passed a pointer keeps whatever its variable held before.

The first test has to run on the value as given, because the converted value no longer shows that a fraction or an excess was lost. IsNoValueOfIntegerField already answers that question, so I call it before the cast with the field's own value, and comparing the cast value back with the original is unnecessary. Both early exits then owe the caller the same answer, false and a count of 0, so I put that in one small helper, ExistsNowhere. I prefer this to clearing count at the top of the function, because the roads that really search stay responsible for their own number.

Take a kTypeShort field with a record holding 2 and one holding 3, and a count variable that starts at 7. Today 2.5 is converted to a whole number, probably 2 or 3, and the answer is true with a count of at least 1. With the new test the answer is false and the count is 0. For a string of 11 characters on a field with a maximum of 10, the answer is false both before and after, but the count goes from the stale 7 to 0.

A null count stays allowed, since the helper tests the pointer. A whole number in range, such as 7.0, should still reach the cast and be searched as before. Tests should pin down 2.5, 40000 on a kTypeShort field, 7.0 and the over-long string, each with and without a count pointer, and the numbers in both search modes.

@@ -67,6 +67,15 @@
     if (found && selection)
         found->Intersection(*selection);
     return NullIfEmpty(found);
+}
+
+// The answer of ValueExists for a value that no record can hold: false, and a count of 0 when the
+// caller asked for one.
+bool ExistsNowhere(uint32_t* count)
+{
+    if (count)
+        *count = 0;
+    return false;
 }
 
 void Count(const Field_Imp& field, Field_Statistics::ECounter counter)
@@ -615,11 +624,15 @@
 bool Field_Imp::ValueExists(smart_ptr<const I_Value> value, smart_ptr<BitSet> selection, uint32_t* count,
                             ESearch search) const
 {
+    // Tested before the cast: a value such as 2.5, once converted to the field's integer type,
+    // could equal a stored value that it does not equal itself.
+    if (IsNoValueOfIntegerField(*value, *get_Value()))
+        return ExistsNowhere(count);
     const smart_ptr<const I_Value> cast(CastValueType(value));
     // Tested on the cast value, so that it is the text as compared that is measured against the
     // field's maximum length.
     if (ExceedsFieldValues(*cast, *mValue))
-        return false;
+        return ExistsNowhere(count);
     if (const smart_ptr<I_Index> index = SearchIndex(*this, search))
     {
         // Without a selection the index can answer and count by itself, and no set of records has
